When a file is neither ELF nor PE, the symbol reader's error only says so and lists the file's first bytes in hex. Often that file is something recognisable that was mistaken for a shared library, and the user has to decode the bytes to find out what.

The message should also say what the file looks like when its opening bytes identify it as an ar archive (static, import or thin library), a GNU ld linker script, a little-endian or universal Mach-O binary, LLVM bitcode, a WebAssembly module, a ZIP archive or gzip data. For unrecognised files, the message should stay as it is.

The failure message in `readSymbolNames` is accurate but not very helpful. It says the file is "neither an ELF nor a PE file" and then appends `start`, which the loop above it builds with `%02x`, one byte at a time. For a static library that gives bytes beginning `21 3c 61 72`. Someone who reads hex will recognise `!<ar`, but most people pointing the host at the wrong file will not. `LibSyms::error()` exists to say why a file is not valid, so this is where the better answer belongs.

The files that end up here are fairly predictable. A `.a` or a Windows `.lib` gets picked instead of the shared library, and both are ar archives. Some development packages install a small linker script under the `.so` name. Because the reader accepts modules built for other platforms, a Mach-O binary is a natural mistake too, and so is a module still packed in a ZIP or gzip file. Each of these starts with a fixed signature, so comparing the beginning of the file is enough and no parser is needed.

I want a table of signatures with a description for each, and a small lookup that returns the description or an empty `std::string_view`. The alternative is a chain of `if` statements before the throw, but that would bury the message in conditions and make each new format another branch. Going further and following a linker script to the library it names would change which file is read, which is a different feature. Here the file is still refused with the same `objfile::FormatError`, and only the explanation grows.

The existing sentence stays intact and the new part goes at the end, introduced by "; it looks like ". Anyone searching for the current wording still finds it, and the hex bytes remain useful when the guess is wrong. The phrase is deliberately cautious, because a signature is evidence and not proof: a plain text file may begin with `INPUT(` without being a linker script. An ar archive may be either a static or an import library, so one entry names both. The bytes `ca fe ba be` open both a universal Mach-O binary and a Java class file, and the description says so instead of picking one.

Take a file that begins with `!<arch>` and a newline. Today its message ends with the hex bytes starting `21 3c 61 72`. With the lookup, the same text is followed by "; it looks like a static or import library (an ar archive)". A text file that begins with `hello` produces bytes starting `68 65 6c 6c` and matches no entry, so `looksLike` is empty, nothing is appended, and the message is the one it gets today.

Short input needs a check, since `readSymbolNames` takes a pointer and a size directly. The lookup wraps exactly those bytes in a `std::string_view` and uses `starts_with`, which returns false when the view is shorter than the signature. A file holding just `!<a` therefore matches nothing and no byte past its end is read. The WebAssembly signature starts with a NUL, so it must be built with an explicit length of 4; from a plain literal it would become an empty view, and an empty prefix matches every file. The conversion of `size` to `std::size_t` is safe for bytes that are already in memory.

The descriptions are literals with static storage, so returning views of them is safe, and `why` owns its text before the exception is constructed. The header promises a `std::runtime_error` from `readSymbolNames`, and `FormatError` is derived from it, so that still holds. The comment at the top of the file describes how failures become a message, so it should mention this too.

Tests should pin down one message per signature, checking both the original wording and the description. They should also cover an unrecognised file whose message has no "looks like" part, and a file cut off in the middle of a signature. The WebAssembly entry deserves a case of its own, together with a file that starts with a NUL followed by other bytes, because the explicit length is easy to lose.

@@ -1,12 +1,14 @@
 // host::util::LibSyms: map the file read-only, hand its bytes to the reader of its format, and
 // turn every failure into the two flags and a message. The names are views into the mapping;
-// the first constructor copies them out and lets the mapping go.
+// the first constructor copies them out and lets the mapping go. For a file of neither format, the
+// message also says what the file looks like when its first bytes tell (a static library, say).
 #include "host/libsyms.hpp"
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 #include <boost/interprocess/file_mapping.hpp>
@@ -19,6 +21,42 @@
 
 namespace vhost::libsyms {
 
+namespace {
+
+// The first bytes of a format that is not read here but is easily handed over in place of a
+// shared library, and what such a file is, worded to follow "it looks like".
+struct OtherFormat {
+    std::string_view start;
+    std::string_view what;
+};
+
+constexpr OtherFormat kOtherFormats[] = {
+    {"!<arch>\n", "a static or import library (an ar archive)"},
+    {"!<thin>\n", "a thin static library (an ar archive that refers to its object files)"},
+    // Some development packages install these under the shared library's name.
+    {"/* GNU ld script", "a linker script, whose text names the library to read instead"},
+    {"INPUT(", "a linker script, whose text names the library to read instead"},
+    {"GROUP(", "a linker script, whose text names the library to read instead"},
+    {"\xCF\xFA\xED\xFE", "a 64-bit Mach-O binary"},
+    {"\xCE\xFA\xED\xFE", "a 32-bit Mach-O binary"},
+    {"\xCA\xFE\xBA\xBE", "a universal Mach-O binary or a Java class file"},  // both start so
+    {"BC\xC0\xDE", "LLVM bitcode"},
+    {std::string_view("\0asm", 4), "a WebAssembly module"},  // the length keeps the leading NUL
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1F\x8B", "gzip-compressed data"},
+};
+
+// What the file looks like by its first bytes; empty when they match no entry above.
+std::string_view otherFormat(const unsigned char* data, std::uint64_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size));
+    for (const OtherFormat& format : kOtherFormats) {
+        if (bytes.starts_with(format.start)) return format.what;
+    }
+    return {};
+}
+
+}  // namespace
+
 void readSymbolNames(const unsigned char* data, std::uint64_t size, std::vector<std::string_view>& defs,
                      std::vector<std::string_view>& undefs) {
     const objfile::ByteView file(data, size);
@@ -30,7 +68,10 @@
         std::snprintf(byte, sizeof byte, "%s%02x", i == 0 ? "" : " ", data[i]);
         start += byte;
     }
-    throw objfile::FormatError("neither an ELF nor a PE file: it starts with the bytes " + start);
+    std::string why = "neither an ELF nor a PE file: it starts with the bytes " + start;
+    const std::string_view looksLike = otherFormat(data, size);
+    if (!looksLike.empty()) why.append("; it looks like ").append(looksLike);
+    throw objfile::FormatError(why);
 }
 
 }  // namespace vhost::libsyms
